The store benchmark measures CPU only for new records. A rerun or a second collector also offers records the store already holds, and nothing shows what recognising those costs. Report the CPU per record for that case, and fail the benchmark if any such record is stored again.

The benchmark's opening comment names two measurements: CPU per stored record with one commit per record, and the export of 1,000,000 records to CSV. Both registrations follow from that, BM_StoreCpuPerRecord and BM_ExportMillion. Neither covers a record that is offered a second time. The store identifies a record by line, machine and record_key, and Commit leaves a record alone when it is stored already. That check probably has a cost profile of its own, because it looks up a key and does not insert a new row. A slowdown there would show up in neither benchmark.

I want a separate benchmark, BM_RerunCpuPerRecord, rather than another counter in an existing one, so that the two registered names keep their meaning and their figures. It fills a store with 5000 records in a single batch before the measured loop starts. It then offers the same 5000 again, one Commit per record, because that is how the collector commits. Building each record stays inside the measured part, so the figure includes that small overhead. I report cpu_ms_per_record without a ratio to a limit: the 0.2 ms limit is stated for stored records, and I have no basis for applying it to records that are already held.

The measurement only means something if the store really treats the records as known. Commit returns how many records were new, so I sum those results and call SkipWithError when the sum is not zero. The divisor therefore has to be the number of records offered, since the number stored should be zero. The leading number in the text differs for every n from 1 to 5000, so no two records in the seed batch share a key.

As an example, today the program prints no figure at all for position 1 of machine 1 being committed twice. With the new benchmark, the second Commit should return 0, and 0.5 s of CPU over one pass of 5000 would be reported as 0.1 ms per record. If a single Commit returned 1, the sum would be 1 and the benchmark would end in an error. The benchmark runs one iteration, like its neighbours, and removes its temporary folder when it finishes.

@@ -1,6 +1,8 @@
 // The record store's own cost, the serial line left out:
 //   - CPU per stored record in the SQLite store, one commit per record as the collector
 //     makes them (limit 0.2 ms: cpu_over_limit below 1 meets it);
+//   - CPU per record offered again, as a rerun may do, when the store holds it already
+//     (no limit set; an error if any of them is stored again);
 //   - exporting 1,000,000 stored records to CSV: records per second against 200,000 a
 //     second (rate_over_target at or above 1 meets it), and how much the resident memory
 //     grew while exporting (flat: a few MB at most, whatever the count).
@@ -110,7 +112,29 @@
   state.counters["resident_growth_mb"] = growth;
 }
 
+void BM_RerunCpuPerRecord(benchmark::State& state) {
+  constexpr int kRecords = 5000;
+  const auto path = TempStore("rerun.db");
+  auto store = rivo::collect::OpenStore(path.string());
+  std::vector<StoredRecord> held;
+  for (int n = 1; n <= kRecords; ++n) held.push_back(Record(1, n));
+  store->Commit(held);
+  double cpu = 0;
+  int offered = 0, stored_again = 0;
+  for (auto _ : state) {
+    const double cpu0 = rivo::bench::ProcessCpuSeconds();
+    for (int n = 1; n <= kRecords; ++n) stored_again += store->Commit({Record(1, n)});
+    cpu += rivo::bench::ProcessCpuSeconds() - cpu0;
+    offered += kRecords;
+  }
+  store.reset();
+  std::filesystem::remove_all(path.parent_path());
+  if (stored_again != 0) state.SkipWithError("a record the store held was stored again");
+  state.counters["cpu_ms_per_record"] = 1e3 * cpu / offered;
+}
+
 BENCHMARK(BM_StoreCpuPerRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RerunCpuPerRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMillion)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
